The lying-tile table in the navigation tile check tests aims its lies about single vertices, polygons and detail meshes at the first one or two entries, so a check that stops short of the end of a list, or allows a detail range or corner one past its bound, could go unnoticed. The table is also run only against a file in the data folder. We want lies at the last vertex and last polygon, with the smallest wrong value where there is a bound, and every lie told in a shipped file too: logged once, left in place, and the data folder's good copy loaded.

The table of lies is the core of this test file. Each entry damages a good tile in one way, and the loop over `lies()` stores the damaged tile, loads it back and expects a refusal. The table is therefore only as strong as the places it damages and the values it writes there, and both can be improved.

The detail triangle lie shows the weakness. It copies a `dtPolyDetail` from `l.detailMeshes` with no offset, so it always works on the first detail mesh, and it writes 250 as the corner. That is the first element of the list, with a value far away from the real limit. A check can be wrong in two ways that this entry does not notice: its loop can end one element early, or its comparison can be off by one.

Take a polygon with four corners and a detail mesh with no vertices of its own. Its triangles may name corners 0 to 3. The present entry writes 250, which both a correct comparison and one that wrongly admits 4 refuse. The new entry writes the polygon's `vertCount` plus the detail mesh's `vertCount`, which is 4 here, the first value that is wrong. Only a correct comparison refuses it.

The same reasoning gives the other new entries. The last vertex gets an infinite z. The last corner of the last polygon names the vertex just after the last one, and its last edge names a neighbour just after the last polygon. Its tag becomes 31, the smallest value above 30. The neighbour value is `lastPoly + 2` because neighbours are stored counted from one, with zero meaning no neighbour, so `lastPoly + 1` would be the last polygon itself and perfectly legal.

The two detail ranges need a little more care. Setting a base to the list's length is wrong by the whole size of the range, whereas I want the range to end exactly one element too far. So the base becomes the list length plus one minus the range's own count. With 40 detail triangles and a mesh of 2, `triBase` becomes 39, and the range covers 39 and 40, where 39 is the last valid index.

A detail mesh often has no vertices of its own, because the polygon's corners are not counted among them. An empty range past the end reads nothing, and it would be debatable whether a check ought to refuse it. The vertex entry therefore raises a zero `vertCount` to 1 before it computes the base. Raising the count also allows one more corner, so it cannot make the triangles of that mesh wrong, and the range remains the only fault.

These entries need to know the tile. At present `lies()` takes nothing and `says` is a `const char*`, so an expected reason cannot contain a number that depends on how many vertices the fixture happens to build. I pass the good tile in, read its `Layout` once, and make `says` a `std::string`. The existing literals convert without any change, and the place where the loop uses `lie.says` is a string concatenation, so it should keep compiling as it is.

I could have kept the signature and expected only a prefix such as the tile's vertex, without a number. That would weaken precisely what the new entries are for, since a complaint about some other vertex would satisfy it too. With the number in the text, the entry pins down that the last element was the one found. The neighbour entry stops at the words before the polygon number, because the message might count it from zero or from one.

The detail triangle entry likewise stops before the triangle's number. For the first polygon, a number relative to the mesh and a number in the whole list are probably the same, so the present expectation does not settle which one the message uses. Guessing would make the test rest on a detail I have not confirmed. Naming the last polygon is enough to show that the check reached the end of the polygon list.

The second gap is where the lies are told. The loop uses a cache made from `tmp.path` alone, so every lie sits in the data folder. `NavGraphCache` also takes a folder of shipped graphs, which it looks at first and never writes. A lying shipped file has different consequences: it must not be moved aside, and the data folder's copy takes its place when it fits. That deserves the whole table, not just one kind of damage.

So the new test stores the good tile in the data folder once, then writes each lie into the shipped folder and loads through a cache that knows both. Before, with the data folder alone, a lie about the magic gives a null graph and the outcome `Broken`. With both folders, the same lie should give the good graph, whose dump equals the built one, and the outcome `Hit`, because it came from the data folder.

A successful load alone would not prove that the shipped file was looked at, as a cache that ignored the shipped folder would return the same graph. The test therefore also requires exactly one line with "is unreadable" and the lie's own reason in it. After the loop it ships the true tile and expects `ShippedHit`, which shows that the shipped folder really does come first and that the refusals are due to the lies.

For the file itself, the test checks that the shipped file still exists after the load and that no `.bad` file appears beside it. I leave the level of the log line unasserted here, because the loop for the data folder already counts errors and a shipped file might reasonably be logged differently. That the reason follows "is unreadable (" for shipped files as well is my inference from both kinds probably being read by the same function.

Finally, the comment at the top of the file says that each lie gives the build instead, with the file kept aside. That is no longer the whole story once the table also runs on shipped files, so the comment has to mention them. The reading of a struct out of the tile's bytes gets a small helper next to `edit`, since the table now needs the last polygon and its detail mesh as values. Everything rests on the tile having one detail mesh per polygon, which is what lets `lastPoly` index both lists.

@@ -1,7 +1,8 @@
 // Lying graph files: a stored graph whose hash is consistent but whose tile (or header) lies about
 // its counts, indices or size is refused before Detour sees it. Each lie is written through the
 // cache's own store (so the hash is recomputed after it) or straight into the file, and each one
-// gives the build instead, with a log line and the file kept aside.
+// gives the build instead, with a log line and the file kept aside. A lying shipped file gives its
+// log line too but stays where it is, and the data folder's copy is loaded when there is one.
 #include "engine/navigation/nav_tile_check.h"
 
 #include <unistd.h>
@@ -74,6 +75,12 @@
   change(v);
   std::memcpy(b.data() + at, &v, sizeof v);
 }
+template <class T>
+T readAt(const std::vector<unsigned char>& b, size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
 void editHeader(std::vector<unsigned char>& b, const std::function<void(dtMeshHeader&)>& change) {
   edit<dtMeshHeader>(b, 0, change);
 }
@@ -86,13 +93,23 @@
 
 struct Lie {
   const char* what;
-  const char* says;  ///< the reason the log line gives
+  std::string says;  ///< the reason the log line gives (its start)
   std::function<void(NavGraphTile&)> tell;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<Lie> lies() {
+/// The lies to tell about `good`, a tile as built: its counts say where its lists end, so that the
+/// last vertex and the last polygon can be lied about too, and named in the reason expected.
+std::vector<Lie> lies(const NavGraphTile& good) {
+  const Layout built(good.bytes);
+  const int lastVert = built.h.vertCount - 1, lastPoly = built.h.polyCount - 1;
+  const auto poly = readAt<dtPoly>(good.bytes, built.polys + sizeof(dtPoly) * size_t(lastPoly));
+  const auto mesh = readAt<dtPolyDetail>(good.bytes, built.detailMeshes + sizeof(dtPolyDetail) * size_t(lastPoly));
+  const int lastCorner = poly.vertCount - 1;
+  const int pastCorners = poly.vertCount + mesh.vertCount;  // the first corner its triangles may not name
+  const size_t lastTriAt = built.detailTris + 4 * (size_t(mesh.triBase) + mesh.triCount - 1);
+  const std::string ofLast = "polygon " + std::to_string(lastPoly) + "'s ";
   using H = dtMeshHeader;
   auto header = [](void (*f)(H&)) { return [f](NavGraphTile& t) { editHeader(t.bytes, f); }; };
   return {
@@ -164,6 +181,43 @@
          std::memcpy(&d, t.bytes.data() + l.detailMeshes, sizeof d);
          t.bytes[l.detailTris + 4 * d.triBase + 1] = 250;
        }},
+      // The far ends of the lists, by the smallest step past a bound where there is one.
+      {"the last vertex", "the tile's vertex " + std::to_string(lastVert) + " is not finite",
+       [=](NavGraphTile& t) {
+         const size_t z = Layout(t.bytes).verts + 12 * size_t(lastVert) + 8;
+         edit<float>(t.bytes, z, [](float& f) { f = std::numeric_limits<float>::infinity(); });
+       }},
+      {"the last polygon's last corner",
+       ofLast + "corner " + std::to_string(lastCorner) + " is vertex " + std::to_string(lastVert + 1),
+       [=](NavGraphTile& t) {
+         editPoly(t.bytes, lastPoly,
+                  [=](dtPoly& p) { p.verts[lastCorner] = static_cast<unsigned short>(lastVert + 1); });
+       }},
+      {"the last polygon's last neighbour", ofLast + "neighbour " + std::to_string(lastCorner) + " is polygon",
+       [=](NavGraphTile& t) {
+         // Neighbours count from 1: lastPoly + 1 is the last polygon itself.
+         editPoly(t.bytes, lastPoly,
+                  [=](dtPoly& p) { p.neis[lastCorner] = static_cast<unsigned short>(lastPoly + 2); });
+       }},
+      {"the last polygon's tag", ofLast + "tag 31 is above 30",
+       [=](NavGraphTile& t) { editPoly(t.bytes, lastPoly, [](dtPoly& p) { p.setArea(31); }); }},
+      {"the last detail vertices one past the list",
+       ofLast + "detail mesh lies outside the detail vertices or triangles",
+       [=](NavGraphTile& t) {
+         const unsigned n = unsigned(Layout(t.bytes).h.detailVertCount);
+         editDetail(t.bytes, lastPoly, [n](dtPolyDetail& d) {
+           if (d.vertCount == 0) d.vertCount = 1;  // an empty range would read nothing
+           d.vertBase = n + 1 - d.vertCount;
+         });
+       }},
+      {"the last detail triangles one past the list",
+       ofLast + "detail mesh lies outside the detail vertices or triangles",
+       [=](NavGraphTile& t) {
+         const unsigned n = unsigned(Layout(t.bytes).h.detailTriCount);
+         editDetail(t.bytes, lastPoly, [n](dtPolyDetail& d) { d.triBase = n + 1 - d.triCount; });
+       }},
+      {"the last detail triangle's corner one past", ofLast + "detail triangle ",
+       [=](NavGraphTile& t) { t.bytes[lastTriAt + 2] = static_cast<unsigned char>(pastCorners); }},
       {"a bounding-volume leaf", "the tile's bounding-volume node",
        [](NavGraphTile& t) {
          const Layout l(t.bytes);
@@ -217,7 +271,7 @@
   TempFolder tmp("table");
   NavGraphCache cache(tmp.path);
   const std::filesystem::path file = cache.fileOf("field");
-  for (const Lie& lie : lies()) {
+  for (const Lie& lie : lies(b.tile)) {
     SCOPED_TRACE(lie.what);
     NavGraphTile told = b.tile;
     lie.tell(told);
@@ -236,6 +290,37 @@
   auto g = cache.load("field", b.in, floorSettings());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->dump(), b.dump);
+}
+
+// The same table told in the shipped folder: each lying file gives its one line and is never
+// moved, and the graph comes from the data folder's good copy.
+TEST(NavTileCheck, EveryLyingShippedTileIsPassedOverForTheDataFoldersCopy) {
+  Built b;
+  ASSERT_FALSE(b.dump.empty());
+  TempFolder own("table_own"), shipped("table_shipped");
+  NavGraphCache baked(shipped.path);
+  NavGraphCache cache(own.path, shipped.path);
+  const std::filesystem::path file = baked.fileOf("field");
+  ASSERT_TRUE(cache.store("field", b.in, floorSettings(), b.tile));
+  for (const Lie& lie : lies(b.tile)) {
+    SCOPED_TRACE(lie.what);
+    NavGraphTile told = b.tile;
+    lie.tell(told);
+    ASSERT_TRUE(baked.store("field", b.in, floorSettings(), told));
+    LogCapture log;
+    auto g = cache.load("field", b.in, floorSettings());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->dump(), b.dump);
+    EXPECT_EQ(cache.lastOutcome(), NavGraphCache::Outcome::Hit);
+    EXPECT_EQ(log.count("is unreadable"), 1);
+    EXPECT_TRUE(log.contains("is unreadable (" + lie.says));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+  }
+  // The true tile shipped is taken first: the lies above were what passed the shipped file over.
+  ASSERT_TRUE(baked.store("field", b.in, floorSettings(), b.tile));
+  EXPECT_NE(cache.load("field", b.in, floorSettings()), nullptr);
+  EXPECT_EQ(cache.lastOutcome(), NavGraphCache::Outcome::ShippedHit);
 }
 
 /// Writes a stored graph file with one header word changed, without recomputing anything.
